A goblin face with a dent in its outline comes out wrong in the meshes unless the corner stored first happens to suit it. The triangles then cover area outside the face, and one of them faces the other way, so viewers and exported models show a shape that the tile does not have.

Flat dented faces of four or five corners should be covered exactly, whichever corner is stored first. Larger faces should be too, wherever a fan from one of their corners can do it. Convex faces must keep their triangles and order, and the dropped count must not change. Dented faces may list vertices and triangles in another order.

Today `build` cuts each face into a fan from `face[0]`, whatever the face looks like. For a convex face that is right from any corner. For a face with a reflex corner it is right only when `face[0]` can see the whole face. Otherwise some fan triangle lies partly outside the outline and winds against the others, and nothing in the loop notices.

Take a face at y = 0 whose corners, as (x, z), are (1, 0), (0.25, 0.25), (0, 1) and (0, 0), stored as pool indices 0, 1, 2, 3. The dent is at index 1. The present loop gives (0, 1, 2) and (0, 2, 3), before any winding swap. Their areas are 0.25 and 0.5, while the face itself has an area of 0.25. The second triangle fills the dent, and the first covers the dent again from the other side. The same face stored as 1, 2, 3, 0 comes out right, so the result depends on an arbitrary storage order.

The fix is to choose the corner that the fan starts from. The cross products of all fan triangles add up to the same vector for every start, namely the area vector of the whole face. If no triangle of a fan has a negative dot product with that vector, the signed areas cannot cancel, so a flat outline that does not cross itself is covered exactly once. `fanStart` therefore returns the first corner whose fan passes this test. In the example the y components from corner 0 are 0.5 and -1, which sum to -0.5, so the first triangle opposes the whole and corner 0 is rejected. From corner 1 both are -0.25, and the result is (1, 2, 3) and (1, 3, 0), each with an area of 0.125.

I considered ear clipping, which handles any simple outline. However, the header promises that polygons are cut into fans, and ear clipping needs a projection plane and much more code. Every triangulation of a quad or a pentagon is a fan from some corner, so choosing the start is enough for those. A larger face may have no suitable corner. It then falls back to corner 0, which is what it gets now.

Corner 0 is tried first, so a convex face keeps exactly the triangles and the order it has today. Faces of fewer than four corners return 0 at once, since a triangle has nothing to choose. A face whose area vector is zero, such as a symmetric bow tie or a collinear one, has dot products of zero and also stays at corner 0. The test is relative to the face's own area vector, so it works alike in both layouts, and the winding swap in `addTriangle` still applies afterwards.

Non-finite positions need care, because another start could change how many triangles contain the bad corner, and with it `dropped`. Every corner takes part in the fan from corner 0, so an infinite or NaN coordinate makes at least one component of the sum non-finite. `fanStart` checks the squared length of the sum and keeps corner 0 in that case. Finite floats cannot trip this check, because their differences and products are computed in double.

There are two costs. A large face that suits no corner can take quadratic time, although each attempt stops at the first opposing triangle, and faces probably have few corners. Rounding can also make a nearly collinear triangle look slightly opposed, in which case another corner is used or corner 0 is kept. In a nearly flat convex face, either choice covers practically the same surface.

A test should store the dented quad in all four rotations and expect the triangle areas to sum to 0.25, with both triangles facing the same way, in both layouts. It should also pin a convex quad to its present indices, and check that a quad with one infinite corner still gives the same `dropped` count. A dented pentagon with an unsuitable first corner would cover the search beyond quads. The GLB export and the view page both take their meshes from `goblinMeshes`, so both get the corrected faces without changes of their own.

@@ -3,6 +3,7 @@
  * compact vertex list. MeshBuilder maps pool entries to vertex numbers of the mesh being built
  * through numbers_. After each goblin it resets only the entries it used, so the table is
  * allocated once. Triangles with a corner at a non-finite position are dropped and counted.
+ * A dented face is fanned from a corner whose fan stays inside it, where it has one.
  * appendNumbers writes a mesh as little-endian bytes.
  */
 #include "tools/model/GoblinMeshes.h"
@@ -21,6 +22,10 @@
 
 float finiteOr0(float value) {
   return std::isfinite(value) ? value : 0;
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 void setNormal(MeshVertex& vertex, float x, float y, float z) {
@@ -53,11 +58,13 @@
     ViewMesh mesh;
     // number counts from 1, so the first unnamed goblin is "goblin 1".
     mesh.name = goblin.name.empty() ? "goblin " + std::to_string(number) : toUtf8(goblin.name);
-    // Each face becomes a fan from its first corner: a, b, c, d gives (a, b, c) and (a, c, d). A
-    // face of fewer than three corners gives none.
-    for (const auto& face : goblin.faces)
+    // Each face becomes a fan: a, b, c, d gives (a, b, c) and (a, c, d) from its first corner, or
+    // (b, c, d) and (b, d, a) from its second. A face of fewer than three corners gives none.
+    for (const auto& face : goblin.faces) {
+      const std::size_t start = fanStart(face);
       for (std::size_t i = 2; i < face.size(); ++i)
-        addTriangle(mesh, {face[0], face[i - 1], face[i]}, dropped);
+        addTriangle(mesh, fanCorners(face, start, i), dropped);
+    }
     // Without this reset, the next goblin would reuse vertex numbers that belong to this mesh.
     for (const std::size_t i : used_) numbers_[i] = kUnused;
     used_.clear();
@@ -65,6 +72,40 @@
   }
 
  private:
+  static std::array<std::int32_t, 3> fanCorners(const std::vector<std::int32_t>& face,
+                                                std::size_t start, std::size_t i) {
+    return {face[start], face[(start + i - 1) % face.size()], face[(start + i) % face.size()]};
+  }
+
+  // The cross product of two edges: it points where the triangle faces, twice its area long.
+  std::array<double, 3> areaVector(const std::array<std::int32_t, 3>& corners) const {
+    const auto& a = goblins_.pool[static_cast<std::size_t>(corners[0])];
+    const auto& b = goblins_.pool[static_cast<std::size_t>(corners[1])];
+    const auto& c = goblins_.pool[static_cast<std::size_t>(corners[2])];
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  }
+
+  // The first corner whose fan has no triangle facing against the face as a whole; such a fan
+  // covers a flat face exactly. 0 where there is none, or where a position is not finite.
+  std::size_t fanStart(const std::vector<std::int32_t>& face) const {
+    if (face.size() < 4) return 0;
+    std::array<double, 3> whole = {};
+    for (std::size_t i = 2; i < face.size(); ++i) {
+      const auto part = areaVector(fanCorners(face, 0, i));
+      for (std::size_t k = 0; k < 3; ++k) whole[k] += part[k];
+    }
+    // A non-finite corner always makes the sum non-finite.
+    if (!std::isfinite(dot(whole, whole))) return 0;
+    for (std::size_t start = 0; start < face.size(); ++start) {
+      std::size_t i = 2;
+      while (i < face.size() && dot(areaVector(fanCorners(face, start, i)), whole) >= 0) ++i;
+      if (i == face.size()) return start;
+    }
+    return 0;
+  }
+
   void addTriangle(ViewMesh& mesh, std::array<std::int32_t, 3> corners, std::size_t& dropped) {
     // Only the non-tagged layout has its winding reversed.
     if (!tagged_) std::swap(corners[0], corners[2]);
